The window drawing tests only look at the red byte of each pixel, and every test bitmap has blue and green set to zero. A copy that swaps, loses or overwrites blue or green would pass them all. Make every pixel comparison in this test file check the whole colour, both in bitmaps and in what the widget shows, using fills that can expose a channel mix-up. A failure should report all three channels. Also cover drawing a 32 bpp source into a window and seeing its colours arrive unchanged on the screen.

The tests decide whether a copy arrived by comparing one number, the red byte, with the red value a bitmap was filled with. RedAt reads the third byte of a pixel, BackBufferRed forwards to it, and the widget checks apply qRed to the grabbed image. Each SolidDc is constructed with blue 0 and green 0, so the red value is all that distinguishes one bitmap from another.

That is enough to answer which copy reached a point, but not whether the copy was right. Two of the three bytes of every pixel are never looked at. Even if they were, all the fills hold 0 there, so exchanging blue and green would change nothing. The gap therefore has two halves, the reading and the fills, and closing only one of them leaves the tests nearly as blind as before.

Take the clip region test. Its source has blue 0, green 0 and red 200, and the check at column 4, row 9 expects 200. Suppose BitBlt exchanged blue and green: the pixel would still hold 0, 0, 200 and the check would pass. With a source of red 200, green 120 and blue 160, the same fault leaves green 160 and blue 120 at that point, and comparing the whole colour fails.

I want one value that carries a pixel's three channels. COLORREF is the obvious candidate, since the platform headers already have it, but a failed comparison would then print a single packed decimal number that somebody has to take apart by hand. A small Colour struct with red, green and blue, a defaulted equality and a stream operator lets the test framework print each channel by name. The defaulted comparison matches what RECT and RGBQUAD do in the same headers, so the language version allows it.

RedAt has a useful property that I need to keep: it answers -1 when the context has no readable bitmap, and no real byte equals that. I give the members of Colour the default -1, so that returning an empty Colour has the same effect. The channels have to be int and not BYTE for this to work, because -1 stored in a BYTE would become 255, which is a legitimate channel value.

The reader becomes ColourAt and takes blue, green and red from the first three bytes of the pixel, in that order. This is the layout bitmap.h documents for both 24 and 32 bpp, so only the pixel size depends on the depth, as it already does for red. An overload for QImage builds the same Colour from qRed, qGreen and qBlue. The back buffer and the widget can then be compared with the same constants, and the two kinds of check read alike.

For the fills I choose named colours whose three bytes all differ. I keep the present red values, 10 and 200 in the clip test and 30 and 220 in the fixture, so nothing that red distinguishes today is lost. With three different bytes in a pixel, exchanging any two channels gives another colour. Clearing a channel shows as well, because none of the chosen bytes is 0. Names such as kDark and kBright also say at the point of the check which bitmap is expected there, where a bare 30 or 220 has to be traced back to a constructor call.

SolidDc takes a Colour instead of three loose bytes. The present argument order is blue, green, red, while most people write a colour red first, so three adjacent BYTE parameters invite exactly the mix-up these tests ought to catch. Once the values differ, a swapped argument would no longer be harmless. The casts back to BYTE stay in the fill loop, the one place where a Colour is written out in the memory layout.

The existing reader looks up the pixel size because a bitmap need not be 24 bpp. Yet SolidDc always sets biBitCount to 24, and window_dc.h describes the back buffer as a 24 bpp DIB, so the other size is not exercised here. Meanwhile dc.h promises that BitBlt converts between depths. Drawing a 32 bpp picture into a window is an ordinary thing to do, and it is a copy in which channels can easily slip, so I want a test for it alongside the sharper comparisons.

To make such a source I give SolidDc a depth parameter that defaults to 24, and the fill steps by depth / 8 bytes per pixel. At 32 bpp it also sets the fourth byte to 255. The memory starts zeroed, so leaving alpha alone would give a fully transparent picture, and the test should be about colours and not about what transparency means to a plain copy. An opaque source avoids that question. The comment about the row step mentions 3 * width, which no longer holds for both depths, so it has to be reworded.

The new test draws a 30 x 20 block at (40, 20) through GetDC and checks both the back buffer and the widget. Its first pixel is (40, 20) and its last is (69, 39), and I check the neighbours (39, 20) and (70, 39) against the colour of the first paint. The last pixel matters more than the first. If the copy stepped through the source at 3 bytes per pixel, the first pixel would still be right, while the last one would start at byte 87 instead of byte 116 of its row. It would then read 255, 50 and 170 as blue, green and red, where the right colour is red 130, green 170 and blue 50.

Before drawing, that test also reads the last pixel of its own 32 bpp source. If the fill or the reader mishandled the larger pixel size, the test stops there, and the fault is not blamed on the copy. Like the other tests of the fixture it waits for the first paint, because the neighbouring pixels are expected to hold the dark colour. It drains the event loop after ReleaseDC, as the existing GetDC test does before it looks at the widget.

The other tests keep their structure. The same points are probed, and every red value that is required today is still required as one member of a Colour. In the update region test the pixel at (30, 30), inside the bounding box but outside the region, must now keep the full dark colour both in the back buffer and on the widget. I add a widget check at (65, 45), because so far only the first of the two invalidated rectangles is looked at on the screen. A small Screen helper in the fixture replaces the repeated grab expression.

I considered comparing whole images instead of single points. That would catch stray pixels anywhere, but it needs a description of the expected picture for each test and makes a failure harder to read. The probes already sit at the edges that matter, and the real hole is what is compared at each of them. Nothing in the platform code has to change, since these expectations follow from the documented byte order, the depth conversion and the promise that whatever is drawn reaches the screen when the context is given back.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing through device contexts by reading single pixels back. The bitmaps are filled
- * with one red value each, so the red byte at a point tells which copy reached it. The fixture's
+ * Checks drawing through device contexts by reading single pixels back. Each bitmap is filled with
+ * one colour whose red, green and blue all differ, so the colour at a point tells which copy
+ * reached it and whether each byte landed in its own channel. The fixture's
  * window answers WM_PAINT by copying the bitmap that paintWith points to and noting the paint
  * rectangle. Its tests wait for that first paint before anything else, since later message logs,
  * paint counts and pixel values build on it. They then read either the window's own bitmap or a
@@ -16,6 +17,7 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -23,28 +25,49 @@
 using ui_test::LogWindow;
 using ui_test::RunUntil;
 
-// A memory context holding a 24 bpp bitmap filled with one colour (blue, green, red bytes).
+// The channels of one pixel. They are int so that the default, -1, equals no byte of a bitmap.
+struct Colour {
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+  friend bool operator==(const Colour&, const Colour&) = default;
+  // Lets a failed comparison name the channels.
+  friend std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+  }
+};
+
+// No channel is 0 and no two channels of a colour are equal, so a lost or swapped byte shows.
+constexpr Colour kOld{10, 40, 70};
+constexpr Colour kNew{200, 120, 160};
+constexpr Colour kDark{30, 60, 90};
+constexpr Colour kBright{220, 150, 80};
+constexpr Colour kDeep{130, 170, 50};
+
+// A memory context holding a 24 or 32 bpp bitmap filled with one colour.
 class SolidDc {
 public:
-  SolidDc(int width, int height, BYTE b, BYTE g, BYTE r) {
+  SolidDc(int width, int height, const Colour& colour, WORD depth = 24) {
     BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = -height;
-    header.biBitCount = 24;
+    header.biBitCount = depth;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &header, nullptr, &bits);
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, bitmap_);
     // Rows of such a bitmap are padded to 4 bytes, so the step between them is read from the
-    // bitmap instead of taken as 3 * width.
+    // bitmap instead of computed from the width and the depth.
     DIBSECTION section;
     GetDibSection(bitmap_, &section);
     for (int y = 0; y < height; ++y) {
       BYTE* row = static_cast<BYTE*>(bits) + y * section.dsBm.bmWidthBytes;
       for (int x = 0; x < width; ++x) {
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+        BYTE* pixel = row + depth / 8 * x;
+        pixel[0] = static_cast<BYTE>(colour.blue);
+        pixel[1] = static_cast<BYTE>(colour.green);
+        pixel[2] = static_cast<BYTE>(colour.red);
+        if (depth == 32) pixel[3] = 255; // opaque
       }
     }
   }
@@ -59,22 +82,29 @@
   HDC dc_ = nullptr;
 };
 
-// The red byte of a pixel of the bitmap a context holds.
-int RedAt(HDC dc, int x, int y) {
+// The colour of a pixel of the bitmap a context holds.
+Colour ColourAt(HDC dc, int x, int y) {
   DIBSECTION section;
-  // No red byte can be -1, so a context without a readable bitmap fails every comparison with a
-  // colour.
-  if (!GetDibSection(GetCurrentBitmap(dc), &section) || !section.dsBm.bmBits) return -1;
+  // The default colour is no real one, so a context without a readable bitmap fails every
+  // comparison with a colour.
+  if (!GetDibSection(GetCurrentBitmap(dc), &section) || !section.dsBm.bmBits) return {};
   const auto* row = static_cast<const BYTE*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
-  // The window's own bitmap needn't be 24 bpp like SolidDc. Red is the third byte at both 24 and
-  // 32 bpp, so only the pixel size has to be looked up.
+  // Blue, green and red are the first three bytes at both 24 and 32 bpp, so only the pixel size
+  // has to be looked up.
   const int bytes = section.dsBm.bmBitsPixel / 8;
-  return row[bytes * x + 2];
+  const BYTE* pixel = row + bytes * x;
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The colour of a pixel of a grabbed widget.
+Colour ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 TEST(WindowDc, BitBltHonoursTheClipRegion) {
-  SolidDc target(20, 10, 0, 0, 10);
-  SolidDc source(20, 10, 0, 0, 200);
+  SolidDc target(20, 10, kOld);
+  SolidDc source(20, 10, kNew);
   HRGN left = CreateRectRgn(0, 0, 5, 10);
   HRGN right = CreateRectRgn(15, 2, 20, 4);
   // The union is columns 0 to 4 at full height plus columns 15 to 19 in rows 2 and 3. Right and
@@ -84,17 +114,17 @@
   DeleteObject(left); // the context keeps its own copy
   DeleteObject(right);
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 20, 10, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(RedAt(target.dc(), 4, 9), 200);
-  EXPECT_EQ(RedAt(target.dc(), 5, 0), 10);
-  EXPECT_EQ(RedAt(target.dc(), 17, 3), 200);
-  EXPECT_EQ(RedAt(target.dc(), 17, 4), 10);
+  EXPECT_EQ(ColourAt(target.dc(), 4, 9), kNew);
+  EXPECT_EQ(ColourAt(target.dc(), 5, 0), kOld);
+  EXPECT_EQ(ColourAt(target.dc(), 17, 3), kNew);
+  EXPECT_EQ(ColourAt(target.dc(), 17, 4), kOld);
   RECT box{};
   // The clip box bounds both pieces together, so it also spans the gap that the copy left alone.
   EXPECT_EQ(GetClipBox(target.dc(), &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
   SelectClipRgn(target.dc(), nullptr);
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 20, 10, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(RedAt(target.dc(), 10, 5), 200);
+  EXPECT_EQ(ColourAt(target.dc(), 10, 5), kNew);
 }
 
 class PaintTest : public ::testing::Test {
@@ -117,16 +147,19 @@
     ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 100, 60}, u"", WS_POPUP | WS_VISIBLE));
   }
 
-  int BackBufferRed(int x, int y) {
+  Colour BackBufferColour(int x, int y) {
     HDC dc = GetDC(window.Handle());
-    const int red = RedAt(dc, x, y);
+    const Colour colour = ColourAt(dc, x, y);
     ReleaseDC(window.Handle(), dc);
-    return red;
-  }
+    return colour;
+  }
+
+  // What the window's widget shows now.
+  QImage Screen() { return GetWindowWidget(window.Handle())->grab().toImage(); }
 
   LogWindow window{{WM_PAINT, WM_ERASEBKGND}};
-  SolidDc dark{100, 60, 0, 0, 30};
-  SolidDc bright{100, 60, 0, 0, 220};
+  SolidDc dark{100, 60, kDark};
+  SolidDc bright{100, 60, kBright};
   // Source of the next paint; null leaves WM_PAINT to default processing.
   SolidDc* paintWith = &dark;
   std::vector<RECT> painted;
@@ -137,7 +170,7 @@
   ASSERT_TRUE(RunUntil([&] { return !painted.empty(); }));
   EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(painted[0], (RECT{0, 0, 100, 60}));
-  EXPECT_EQ(BackBufferRed(50, 30), 30);
+  EXPECT_EQ(BackBufferColour(50, 30), kDark);
 
   window.log.clear();
   paintWith = &bright;
@@ -154,14 +187,15 @@
   ui_test::Drain();
   EXPECT_EQ(painted.size(), 2u); // both rectangles in one paint
   EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_PAINT})); // no erase asked
-  EXPECT_EQ(BackBufferRed(15, 15), 220);
-  EXPECT_EQ(BackBufferRed(65, 45), 220);
-  EXPECT_EQ(BackBufferRed(30, 30), 30); // inside the box, outside the region
+  EXPECT_EQ(BackBufferColour(15, 15), kBright);
+  EXPECT_EQ(BackBufferColour(65, 45), kBright);
+  EXPECT_EQ(BackBufferColour(30, 30), kDark); // inside the box, outside the region
   EXPECT_FALSE(GetUpdateRect(window.Handle(), &pending, FALSE));
 
-  const QImage screen = GetWindowWidget(window.Handle())->grab().toImage();
-  EXPECT_EQ(qRed(screen.pixel(15, 15)), 220);
-  EXPECT_EQ(qRed(screen.pixel(30, 30)), 30);
+  const QImage screen = Screen();
+  EXPECT_EQ(ColourAt(screen, 15, 15), kBright);
+  EXPECT_EQ(ColourAt(screen, 65, 45), kBright);
+  EXPECT_EQ(ColourAt(screen, 30, 30), kDark);
 }
 
 TEST_F(PaintTest, TheEraseStepNeverPaints) {
@@ -174,7 +208,7 @@
   EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(GetUpdateRect(window.Handle(), nullptr, FALSE));
   // The erase message was sent, yet the pixels of the first paint are still there.
-  EXPECT_EQ(BackBufferRed(50, 30), 30);
+  EXPECT_EQ(BackBufferColour(50, 30), kDark);
 }
 
 TEST_F(PaintTest, DrawingThroughGetDcReachesTheScreenWithoutAPaint) {
@@ -188,7 +222,30 @@
   EXPECT_EQ(ReleaseDC(window.Handle(), dc), 1);
   ui_test::Drain();
   EXPECT_EQ(painted.size(), 1u);
-  EXPECT_EQ(qRed(GetWindowWidget(window.Handle())->grab().toImage().pixel(5, 5)), 220);
+  EXPECT_EQ(ColourAt(Screen(), 5, 5), kBright);
+}
+
+TEST_F(PaintTest, A32BppSourceKeepsItsColourOnTheWayToTheScreen) {
+  ASSERT_TRUE(RunUntil([&] { return !painted.empty(); }));
+  // The window's bitmap is 24 bpp, so the copy steps through its two bitmaps by different pixel
+  // sizes. A wrong step still gets the first pixel of a row right, hence the probes at the end.
+  SolidDc deep(30, 20, kDeep, 32);
+  ASSERT_EQ(ColourAt(deep.dc(), 29, 19), kDeep);
+  HDC dc = GetDC(window.Handle());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(BitBlt(dc, 40, 20, 30, 20, deep.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(window.Handle(), dc), 1);
+  ui_test::Drain();
+  // The first and the last pixel of the block, then the neighbours left and right of it.
+  EXPECT_EQ(BackBufferColour(40, 20), kDeep);
+  EXPECT_EQ(BackBufferColour(69, 39), kDeep);
+  EXPECT_EQ(BackBufferColour(39, 20), kDark);
+  EXPECT_EQ(BackBufferColour(70, 39), kDark);
+  const QImage screen = Screen();
+  EXPECT_EQ(ColourAt(screen, 40, 20), kDeep);
+  EXPECT_EQ(ColourAt(screen, 69, 39), kDeep);
+  EXPECT_EQ(ColourAt(screen, 39, 20), kDark);
+  EXPECT_EQ(ColourAt(screen, 70, 39), kDark);
 }
 
 } // namespace
